Comparing two non-empty secrets always opens both, even when their texts have different lengths and so cannot be equal. That puts two plaintexts in memory and runs the cipher twice for an answer the length alone gives. A comparison of secrets that can still be opened should say "different" on unequal lengths without opening either one. Secrets of equal length should compare as they do today.

`TSecret::operator==` answers directly only when one of the two `sealed_` arrays is empty. Otherwise it calls `Open()` on both sides, compares the two strings and wipes them. For a sealed secret, that means a plaintext buffer, a copy and a keystream run, and `RunFrom` makes its own `TAesCtr` when no batch opener is there. If the texts have different lengths, all of this is wasted, and two plaintexts have stood in memory for nothing. The length is already available without the cipher, because `MemoryOpen` reads the number of code units from unencrypted bytes after the counter block.

Comparing `sealed_.size()` would be simpler, but it is too coarse. The ciphertext is padded to whole 16-byte blocks, so many different lengths share one size. It would also be wrong when one secret is held with `plain_` set, since that array has no padding or trailer and equal texts would have different sizes. The count of code units is the right thing to compare. For a `plain_` secret it is the byte count divided by `sizeof(char16_t)`.

That count should only be trusted after the checks `MemoryOpen` makes: a key is held, the size is whole blocks plus the trailer, the epoch matches, and the count fits the padding. I move those checks and the reading of the count into `SealedUnits`, and both `MemoryOpen` and the comparison call it, so the trailer is parsed in one place. `MemoryOpen` still wipes and clears `plain` first and returns false for the same inputs. A secret for which `SealedUnits` returns false takes the existing path through `Open()`, so the answer for seals of an earlier key stays what it is now. One rare result does change: if the cipher itself failed on both sides, two empty strings would compare equal today, whereas unequal lengths now give false before the cipher is used.

Take "password" and "letmein", both sealed under the current key. They have 8 and 7 code units, so 16 and 14 bytes, and both are padded to 16 bytes. The present code decrypts both and returns false from the string comparison. With the new check, 8 and 7 differ and the result is false with neither opened. For "password" against a second seal of "password", both counts are 8, so both are opened, compared and wiped as before, and the result is true although the ciphertexts differ.

A test should pin down that different lengths within one block compare unequal in both directions, that equal lengths with different text compare unequal, and that two seals of one text compare equal. Because the checks move, it should also confirm that `MemoryOpen` still returns false with `plain` empty for a shortened seal and for one made before `MemorySealForget`. The saved decryption does not show in the comparison's result, so these tests guard correctness and not the saving itself.

@@ -59,6 +59,19 @@
   if (run.opener) return run.opener->Start(counter) && run.opener->Run(bytes, size, bytes);
   TAesCtr own(run.key);
   return own.Start(counter) && own.Run(bytes, size, bytes);
+}
+
+// The number of code units in a seal, as its trailer gives it without
+// opening. False when sealed was not made under the key held now or is cut
+// short.
+bool SealedUnits(const ByteArray& sealed, size_t& units) {
+  if (!run.key || sealed.size() < kTrailer || (sealed.size() - kTrailer) % kCtrBlockSize != 0) return false;
+  const size_t padded = sealed.size() - kTrailer;
+  const uint8_t* counter = sealed.data() + padded;
+  units = 0;
+  for (size_t i = 0; i < kUnitsSize; ++i) units |= static_cast<size_t>(counter[kCtrBlockSize + i]) << (8 * i);
+  return EpochOf(counter) == run.epoch && units * sizeof(char16_t) <= padded &&
+         padded - units * sizeof(char16_t) < kCtrBlockSize;
 }
 
 }  // namespace
@@ -91,14 +104,10 @@
 bool MemoryOpen(const ByteArray& sealed, String& plain) {
   SecureWipe(plain);
   plain.clear();
-  if (!run.key || sealed.size() < kTrailer || (sealed.size() - kTrailer) % kCtrBlockSize != 0) return false;
+  size_t units = 0;
+  if (!SealedUnits(sealed, units)) return false;
   const size_t padded = sealed.size() - kTrailer;
   const uint8_t* counter = sealed.data() + padded;
-  size_t units = 0;
-  for (size_t i = 0; i < kUnitsSize; ++i) units |= static_cast<size_t>(counter[kCtrBlockSize + i]) << (8 * i);
-  if (EpochOf(counter) != run.epoch || units * sizeof(char16_t) > padded ||
-      padded - units * sizeof(char16_t) >= kCtrBlockSize)
-    return false;
   // Reserved and pinned before the characters go in.
   plain.reserve(padded / sizeof(char16_t));
   SecretPin(plain);
@@ -175,6 +184,14 @@
 
 bool TSecret::operator==(const TSecret& other) const {
   if (sealed_.empty() || other.sealed_.empty()) return sealed_.empty() && other.sealed_.empty();
+  // Texts of different lengths differ: neither needs opening to tell.
+  const auto unitsOf = [](const TSecret& secret, size_t& units) {
+    if (!secret.plain_) return SealedUnits(secret.sealed_, units);
+    units = secret.sealed_.size() / sizeof(char16_t);
+    return true;
+  };
+  size_t myUnits = 0, theirUnits = 0;
+  if (unitsOf(*this, myUnits) && unitsOf(other, theirUnits) && myUnits != theirUnits) return false;
   String mine = Open(), theirs = other.Open();
   const bool same = mine == theirs;
   SecureWipe(mine);
